With `Separators::SpaceAndFullWidthSpace`, the reference translation and the reference trim give up on some inputs. A text that holds every one of a short list of control bytes makes `ReferenceTranslateQuery` and `ReferenceTrimSpaces` throw `std::runtime_error`, even when it holds no full-width space at all. The reference is meant to define the right answer for every input, so the fast translation cannot be compared with it there. Both functions should give a result whichever control bytes the text holds. Results for texts that already work must stay byte for byte the same, as must those with `Separators::Space`.

When full-width spaces separate terms, the reference replaces each whole full-width space, two bytes, by one byte that the patterns treat like the space. `ChooseStandIn` picks that byte by going through `kStandInCandidates` and returning the first one that the query does not hold. If the query holds all of them, it throws `std::runtime_error`. The candidates are nineteen control bytes, so this is a limit on the input and not a rule of the query language.

The cause is that the replacement has to be reversible. `WithoutStandIn` turns every `standIn` byte back into `kFullWidthSpace`, so a byte that the query already held would come back as a full-width space. Choosing an unused byte avoids that confusion, but only while an unused byte exists. The function also does not check whether there is a full-width space to replace, so it throws for a text where no replacement would take place.

This matters because the code is the reference that the fast translation must match on every input. The differential fuzzer calls both `ReferenceTranslateQuery` and `ReferenceTrimSpaces` with a separators argument, and arbitrary bytes are the kind of input a fuzzer produces. For such a query the reference has no answer, only an exception about its own internal encoding.

The smallest remedy would be to lengthen `kStandInCandidates`, or to return 0 when there is no full-width space. Both only move the limit. A query may hold any of the 256 byte values, so no list of candidates is safe, and a longer list would have to avoid characters that mean something in a pattern. I prefer to remove the search for a free byte altogether.

Instead I fix the byte as `kStandIn`, `\x01`, and code the query's own bytes that would clash with it. An `\x01` that the query holds becomes the pair `\x02\x03`, and an `\x02` that it holds becomes `\x02\x02`. After that, a lone `\x01` can only mean a full-width space. Decoding reads from left to right: an `\x02` always starts a pair, and the second byte of the pair says which of the two bytes it was. An `\x03` that the query holds needs no coding, because it only has a special meaning directly after a mark that starts a pair.

The pairs must not change how a term is read. Neither byte of a pair is a space, a quote, a backslash, a line break or a character of any prefix, so the patterns should see two ordinary bytes where there was one. A word or a phrase asks for at least one byte, and it finds one in both forms. A backslash in a phrase escapes the byte after it. If that byte is coded, the escape covers the mark and the second byte is then read as ordinary text, so the phrase ends at the same quote. Terms begin after a prefix and end at a separator, at a closing quote or at the end of the query, so no term is cut inside a pair. Removing `attach:*` from the middle of a query does not split a pair either.

One thing does have to change along with the coding. At present only a phrase goes through `WithoutStandIn` in `ReferenceTranslateQuery`. A word and a flag name are used as taken, which is right today because neither can contain a separator. With pairs in the text, both can hold coded bytes, so they have to be decoded before `encodeWord`, `EscapeWord` or `flagClause` receives them. I decode `term.value` once, right after the term is taken, and use the decoded value in all three cases. Otherwise the encoder would receive bytes that the user never typed.

Take as an example a query that consists of the nineteen candidate bytes, one of each, with full-width spaces enabled and no encoder. Under the present lines the loop in `ChooseStandIn` finds every candidate in the query and the function throws. Under the new lines the query becomes 21 bytes long, since `\x01` and `\x02` take two bytes each. It is taken as one word and decoded back to its nineteen bytes. The word then stands in a condition on the default target. `ReferenceTrimSpaces` gives the same text back unchanged, as it has no separator at either end.

An input that works today shows that results stay the same. For `a`, `\x01`, a full-width space and `b`, the present code skips `\x01`, chooses `\x02`, and works on `a\x01\x02b`. The new code works on the bytes `a`, `\x02`, `\x03`, `\x01`, `b`. In both cases the separator stands between the same two words, `a\x01` and `b`, and the encoder receives exactly those bytes.

With `Separators::Space` the byte stays 0 and nothing is coded. `WithStandIn` already returns the text as it is in that case, and I let `WithoutStandIn` do the same. This is necessary and not just quicker: in this mode an `\x02` in the text is simply that byte, and reading it as the start of a pair would damage the text.

Because the byte no longer depends on the text, the function that supplies it needs only the separators. The patterns for the full-width mode are then probably compiled once, where today they may be compiled for several different bytes. That is a side benefit and not the reason for the change.

A test should pin down the nineteen-byte query in both functions, with and without a full-width space among the bytes. It should also cover `\x01`, `\x02` and the sequence `\x02\x03` in a word, in a phrase after a backslash, and in a flag name, and check that each comes out as typed. Comparing these with the fast translation is the natural form for such a test. Whether any existing caller expects the exception still has to be checked, although the stated purpose of the reference speaks against it.

@@ -32,20 +32,24 @@
 const int kFlagRow = RowNamed("flag");
 
 // The full-width space is taken as a separator through a stand-in byte:
-// each one that is a whole character becomes a byte the query does not hold
-// otherwise (and no prefix does), which the patterns then treat as they
-// treat the space; what comes out gets the full-width space back. 0: the
-// space alone separates.
-const char kStandInCandidates[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18";
-
-char ChooseStandIn(const std::string& query, Separators separators) {
-    if (separators == Separators::Space)
-        return 0;
-    for (const char* candidate = kStandInCandidates; *candidate; ++candidate) {
-        if (query.find(*candidate) == std::string::npos)
-            return *candidate;
-    }
-    throw std::runtime_error("no byte left to stand in for the full-width space");
+// each one that is a whole character becomes that byte, which the patterns
+// then treat as they treat the space; what comes out gets the full-width
+// space back. The query may hold any byte, the stand-in too, so its own
+// bytes that would be misread are coded as pairs:
+//
+//     the stand-in byte    kPairMark kPairStandIn
+//     the mark itself      kPairMark kPairMark
+//
+// Neither byte of a pair is a separator, a quote, a backslash, a line
+// separator or part of a prefix: the patterns read a pair as two ordinary
+// bytes where there was one, and no term begins or ends inside it.
+const char kStandIn = '\x01';
+const char kPairMark = '\x02';
+const char kPairStandIn = '\x03';
+
+// 0: the space alone separates, and the text is taken as it stands.
+char StandInFor(Separators separators) {
+    return separators == Separators::Space ? '\0' : kStandIn;
 }
 
 // The separator bytes, as they stand in a character class.
@@ -62,6 +66,12 @@
         if (fullWidth[at]) {
             replaced += standIn; // for both of its bytes
             ++at;
+        } else if (text[at] == standIn) {
+            replaced += kPairMark;
+            replaced += kPairStandIn;
+        } else if (text[at] == kPairMark) {
+            replaced += kPairMark;
+            replaced += kPairMark;
         } else {
             replaced += text[at];
         }
@@ -70,12 +80,18 @@
 }
 
 std::string WithoutStandIn(const std::string& text, char standIn) {
+    if (!standIn)
+        return text;
     std::string restored;
-    for (const char byte : text) {
-        if (standIn && byte == standIn)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == standIn) {
             restored += kFullWidthSpace;
-        else
-            restored += byte;
+        } else if (text[at] == kPairMark) {
+            ++at; // the pair's second byte tells which byte it codes
+            restored += text[at] == kPairStandIn ? standIn : kPairMark;
+        } else {
+            restored += text[at];
+        }
     }
     return restored;
 }
@@ -174,7 +190,7 @@
 } // namespace
 
 void ReferenceTrimSpaces(std::string& text, Separators separators) {
-    const char standIn = ChooseStandIn(text, separators);
+    const char standIn = StandInFor(separators);
     text = WithStandIn(text, standIn);
     TrimWith(text, Patterns(standIn));
     text = WithoutStandIn(text, standIn);
@@ -186,7 +202,7 @@
 
 std::string ReferenceTranslateQuery(const std::string& original, int scope, WordEncoder encodeWord,
                                     Separators separators) {
-    const char standIn = ChooseStandIn(original, separators);
+    const char standIn = StandInFor(separators);
     const TermPatterns& patterns = Patterns(standIn);
     std::string query = WithStandIn(original, standIn);
     std::string expression;
@@ -194,19 +210,22 @@
     while (!query.empty()) {
         const int row = FindTarget(query);
         const Term term = TakeTermWith(query, row, patterns);
+        // Only a phrase can hold a full-width space, but any term can hold
+        // coded bytes: each is used as it was typed.
+        const std::string value = WithoutStandIn(term.value, standIn);
         if (term.kind == TermKind::Phrase || term.kind == TermKind::Word) {
             if (!expression.empty() && expression.back() == ')')
                 expression += "and";
             if (term.kind == TermKind::Phrase) {
-                expression += "(" + WithoutStandIn(term.value, standIn) + ",regular";
+                expression += "(" + value + ",regular";
             } else {
-                const char* encoded = encodeWord ? encodeWord(term.value.c_str()) : nullptr;
-                expression += "(\"" + (encoded ? std::string(encoded) : EscapeWord(term.value)) + "\"";
+                const char* encoded = encodeWord ? encodeWord(value.c_str()) : nullptr;
+                expression += "(\"" + (encoded ? std::string(encoded) : EscapeWord(value)) + "\"";
             }
             AppendTarget(expression, row);
         } else if (term.kind == TermKind::AttachAll || term.kind == TermKind::Flag) {
             flagClause += flagClause.empty() ? "flag=" : "&";
-            flagClause += term.kind == TermKind::AttachAll ? "attach" : term.value;
+            flagClause += term.kind == TermKind::AttachAll ? "attach" : value;
         }
         TrimWith(query, patterns);
     }
